Huffman decoding gets its speed from the tables that JpegDecoderInit builds: a first-level lookup on the next bits, plus canonical limits for longer codes. Our tests compare the Annex K counts and symbols with libjpeg, but for the built tables they only compare two addresses. A wrongly filled lookup would pass here and turn up later as damaged pictures. Before anyone tunes that hot path, the tests should check the lookup and the longer-code limits for every standard code, in all four tables. They should also check every quantisation and Huffman table pointer that Init sets.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the data that the decoder's hot path reads. Huffman decoding is probably the busiest part of a baseline decoder, and here its speed rests on tables built once in JpegDecoderInit. Anyone who wants to tune that path will touch the table builder or the layout of JpegHuffmanTable, so I want a test that fails right where such a change goes wrong.

The present tests stop short of that. HuffmanTablesAreTheStandardOnes passes kJpegDcLuminanceCounts, kJpegDcLuminanceSymbols and their siblings to ExpectTable, which compares them with libjpeg's copies. That proves the input of the builder and says nothing about its output. The Init test does run JpegDecoderInit, but its Huffman checks only compare addresses: huffmanPointers[1] with &huffmanTables[2], and huffmanPointers[2] with &huffmanTables[1]. A table full of wrong entries at the right address passes.

The header states a contract that is precise enough to test. Each lookup element holds the code length shifted left by eight, combined with the symbol, and 0 means that the code is longer than kJpegLookupBits, which is 11. For the longer codes, maxCode holds the largest code of each length, or -1 when there is none, and code + valueOffset[length] gives the index of the symbol. I can derive all of these expectations from the counts and symbols alone.

The derivation is the canonical code assignment of T.81. Codes of one length are consecutive, and the first code of the next length is the following number shifted left by one. The new helper, ExpectDecodingTable, keeps a running code and a running symbol index while it goes through lengths 1 to 16. The test must not borrow anything from the decoder's own builder, because an expectation computed by the code under test would agree with its mistakes.

As an example, take a table with no code of length 1 and two codes of length 2. The first code is binary 00, and nine of the 11 lookup bits are left over, so it has to fill indices 0 to 511 with 512 plus its symbol. The second code, 01, has to fill indices 512 to 1023 in the same way. Suppose a reworked builder filled only the first 256 slots of each code. Today's assertions would all pass, since the pointers are still right. With the new helper, the check at index 256 finds something other than 512 plus the symbol and reports code 0 of length 2.

The second example is a code of length 12. Its first 11 bits are code >> 1, and the lookup element there must be 0, because no shorter code can be a prefix of a longer one. The helper asserts that zero and then checks that code + valueOffset[12] equals the running index and that values at this index holds the expected symbol. Once all codes of the length are done, it compares maxCode[12] with the last code, or with -1 if the table has no code of that length. An error in these fields would affect rare codes only, so it could easily escape a test that decodes a few small frames.

I check maxCode and valueOffset only for lengths above kJpegLookupBits. The header describes them as limits for the longer codes, and the lookup already answers the shorter ones. Demanding particular values for the shorter lengths would tie the builder to work that the decoder may not need. I also leave the combined code-and-value entries in fast alone, because the header's description of their run field leaves room for interpretation, and a test should not settle that by guessing.

Another way would be to decode frames and compare the pixels with libjpeg. That is worth having, but a frame uses only the codes its coefficients happen to need, and a mismatch there does not say which element is wrong. Going through the codes directly reaches every standard code and names the code and its length on failure.

A broken builder could produce thousands of mismatches, as one table has 2048 lookup elements. For that reason the helper uses ASSERT_EQ, which leaves the helper at the first mismatch in a table, while the calling test carries on with the next table. A SCOPED_TRACE with the table's name shows which of the four failed. The calling test reads the tables through huffmanPointers, in the order DC 0, DC 1, AC 0, AC 1, so it also shows that each pointer leads to the right contents.

Both Init tests need a zeroed decoder with quality and outputFormat set, so I move that setup into InitialisedDecoder, which returns a std::unique_ptr. The existing test still runs the same four qualities through the same steps. The file now names std::unique_ptr itself, so it should include <memory> directly. The comment about zeroing moves along with the setup it describes, and the opening comment of the file gains a sentence about the decoding tables.

Finally, the wiring checks have gaps that are cheap to close. Only quantPointers[0] and the two middle Huffman pointers are compared at present, so I add quantPointers[1], huffmanPointers[0] and huffmanPointers[3]. The outer two Huffman pointers have the same index on both sides, while the middle two are swapped, and having all four together makes that order plain. Every existing expectation stays, and no decoder code has to change.

@@ -1,8 +1,10 @@
-// The built-in tables against libjpeg-turbo's own copies of the T.81 Annex K tables.
+// The built-in tables against libjpeg-turbo's own copies of the T.81 Annex K tables, and the
+// Huffman decoding tables that JpegDecoderInit builds against the codes those tables define.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -43,6 +45,46 @@
   for (int i = 0; i < total; ++i) EXPECT_EQ(t->huffval[i], symbols[i]) << "symbol " << i;
 }
 
+// Derives the canonical codes from counts and symbols (codes of one length are consecutive, and the
+// next length starts at the following code shifted left by one) and checks how the table decodes
+// each of them. Stops at the first mismatch, since one wrong code can spoil many entries.
+void ExpectDecodingTable(const JpegHuffmanTable& table, const uint8_t* counts,
+                         const uint8_t* symbols) {
+  int code = 0;
+  int index = 0;
+  for (int length = 1; length <= 16; ++length) {
+    const int spare = kJpegLookupBits - length;  // negative when the code is longer than the lookup
+    for (int i = 0; i < counts[length]; ++i, ++code, ++index) {
+      if (spare >= 0) {
+        // Whatever bits follow the code, the lookup has to find it.
+        for (int tail = 0; tail < (1 << spare); ++tail) {
+          ASSERT_EQ((length << 8) | symbols[index], table.lookup[(code << spare) + tail])
+              << "code " << code << " length " << length << " tail " << tail;
+        }
+      } else {
+        ASSERT_EQ(0, table.lookup[code >> -spare]) << "code " << code << " length " << length;
+        ASSERT_EQ(index, code + table.valueOffset[length]) << "code " << code;
+        ASSERT_EQ(symbols[index], table.values[index]) << "symbol " << index;
+      }
+    }
+    if (spare < 0) {
+      ASSERT_EQ(counts[length] > 0 ? code - 1 : -1, table.maxCode[length]) << "length " << length;
+    }
+    code <<= 1;
+  }
+}
+
+// The decoder is zeroed first, so quality and outputFormat are the only fields set before
+// JpegDecoderInit.
+std::unique_ptr<JpegDecoder> InitialisedDecoder(int32_t quality) {
+  auto d = std::make_unique<JpegDecoder>();
+  std::memset(d.get(), 0, sizeof(JpegDecoder));
+  d->quality = quality;
+  d->outputFormat = kJpegOutputYuy2;
+  JpegDecoderInit(d.get());
+  return d;
+}
+
 TEST_F(LibjpegDefaults, HuffmanTablesAreTheStandardOnes) {
   ExpectTable(cinfo_.dc_huff_tbl_ptrs[0], kJpegDcLuminanceCounts, kJpegDcLuminanceSymbols);
   ExpectTable(cinfo_.dc_huff_tbl_ptrs[1], kJpegDcChrominanceCounts, kJpegDcChrominanceSymbols);
@@ -67,6 +109,26 @@
   }
 }
 
+// The tables are read through huffmanPointers, as DC 0, DC 1, AC 0, AC 1.
+TEST(JpegTables, InitBuildsDecodingTablesForEveryStandardCode) {
+  const struct {
+    const char* name;
+    const uint8_t* counts;
+    const uint8_t* symbols;
+  } specs[4] = {
+      {"DC luminance", kJpegDcLuminanceCounts, kJpegDcLuminanceSymbols},
+      {"DC chrominance", kJpegDcChrominanceCounts, kJpegDcChrominanceSymbols},
+      {"AC luminance", kJpegAcLuminanceCounts, kJpegAcLuminanceSymbols},
+      {"AC chrominance", kJpegAcChrominanceCounts, kJpegAcChrominanceSymbols},
+  };
+  const auto d = InitialisedDecoder(0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(specs[i].name);
+    ASSERT_NE(nullptr, d->huffmanPointers[i]);
+    ExpectDecodingTable(*d->huffmanPointers[i], specs[i].counts, specs[i].symbols);
+  }
+}
+
 // Every entry is below 64 and none repeats, so the 64 entries hit each natural position exactly
 // once.
 TEST(JpegTables, ZigzagIsAPermutation) {
@@ -78,24 +140,22 @@
   }
 }
 
-// The decoder is zeroed first, so quality and outputFormat are the only fields set before
-// JpegDecoderInit. The checks sample entries of both quantisation tables and the pointer wiring
-// that Init sets up.
+// The checks sample entries of both quantisation tables and cover the quantisation and Huffman
+// pointers that Init sets up.
 TEST(JpegTables, InitLoadsTheQuality65PairForUnlistedQualities) {
   for (int quality : {0, 64, 91, -5}) {
-    auto d = std::make_unique<JpegDecoder>();
-    std::memset(d.get(), 0, sizeof(JpegDecoder));
-    d->quality = quality;
-    d->outputFormat = kJpegOutputYuy2;
-    JpegDecoderInit(d.get());
+    const auto d = InitialisedDecoder(quality);
     EXPECT_EQ(7, d->quantTables[0][0]);
     EXPECT_EQ(43, d->quantTables[0][63]);
     EXPECT_EQ(11, d->quantTables[1][0]);
     EXPECT_EQ(43, d->quantTables[1][13]);
     EXPECT_EQ(64, d->quantTables[1][14]);
     EXPECT_EQ(d->quantTables[0], d->quantPointers[0]);
+    EXPECT_EQ(d->quantTables[1], d->quantPointers[1]);
+    EXPECT_EQ(&d->huffmanTables[0], d->huffmanPointers[0]);
     EXPECT_EQ(&d->huffmanTables[2], d->huffmanPointers[1]);
     EXPECT_EQ(&d->huffmanTables[1], d->huffmanPointers[2]);
+    EXPECT_EQ(&d->huffmanTables[3], d->huffmanPointers[3]);
   }
 }
 
